The BMP encoder ignores the ICC profile in the encode options and labels every picture sRGB, so a wide-gamut picture saved as BMP shows wrong colours without any warning. The V5 header it writes can describe an embedded profile. When a profile is given, the file should carry its bytes unchanged, be labelled as having an embedded profile, and state the profile's own rendering intent. The encoder should report that it supports colour profiles. If picture and profile together exceed what BMP's 32-bit sizes can express, encoding should fail with an argument error. Without a profile, the output must stay as it is.

`Encode` takes its `EncodeOptions` parameter without a name, so nothing a caller puts there can reach the file. For `Quality` and `Lossless` that is reasonable, because this output is lossless anyway. For `ColorProfile` it is not. The options describe that field as ICC profile bytes written when the format can carry one, and a file with a BITMAPV5HEADER can carry one.

The result is worse than a missing feature, because the header makes a positive claim. The field at `h + 56` always receives `0x73524742`, which is 'sRGB'. If the pixels are Display P3 and the caller supplies the matching profile, a colour-managed reader is told to interpret them as sRGB and shows them with the wrong saturation. The encoder also leaves `SupportsColorProfile` at its default of false, so a caller that asks first gets an answer that reflects this code but not the format.

The V5 header already reserves the space. The colour space field accepts 'MBED', which is `0x4D424544` and means that the file itself holds a profile. The fields at `h + 112` and `h + 116` hold the position and size of that profile. Today both stay zero through the zero fill of the buffer. I therefore need no larger header, and the pixel data still begins at byte 138. The profile goes after the pixel data, so a reader that only follows the pixel offset finds the pixels where it finds them now.

One other way would be to convert the pixels to sRGB and keep the current label. That needs a colour engine, and it discards colours outside sRGB, which a lossless encoder should not do. Another way would be to place the profile between the header and the pixels, but that moves the pixel data and gains nothing. The format also allows a link to a profile file by name, but such a picture breaks as soon as it is moved to another machine. Embedding the bytes avoids all three problems.

The easiest mistake here concerns the origin of the position. The value at `h + 112` counts from the start of the info header, not from the start of the file, so it is the file position minus `FileHeaderSize`. Using the file position would point a reader 14 bytes too far into the profile, and many viewers would silently fall back to sRGB. I put a comment beside that field, because the pixel offset in the file header counts from the file start.

The rendering intent at `h + 108` is fixed at 4, the value for images. An ICC profile states its own intent in its header, as a big-endian number whose low half is at bytes 66 and 67. The two numberings differ: ICC uses 0 for perceptual, 1 for relative colorimetric, 2 for saturation and 3 for absolute colorimetric, while BMP uses 4, 2, 1 and 8 for the same meanings. I translate between them so that the header does not contradict the profile. An empty profile, one too short to hold the number, or an unknown number gives 4, so a picture without a profile keeps its present intent.

Take a picture of 2 by 1 pixels with a profile of 3144 bytes whose intent is relative colorimetric. Under the present lines `imageBytes` is 8, the buffer has 138 + 8 = 146 bytes, the label is 'sRGB', the intent is 4 and the profile is lost. Under the new lines the profile starts at file byte 146 and the buffer has 3290 bytes. The label is 'MBED', the position field holds 132, the size field holds 3144 and the intent is 2. The same picture with an empty `ColorProfile` still gives 146 bytes with the present label and intent.

The position, the profile size and the total file size all have to fit in 32 bits. A picture of 32768 by 32768 pixels already needs 4294967296 bytes for its pixels, one more than a 32-bit field can hold, so a profile behind them cannot be addressed. In that case I throw an `ArgumentError` naming `options` before the buffer is allocated, because a wrapped position would point a reader at the wrong bytes. The check applies only when there is a profile, so pictures without one are accepted as they are today.

The bytes are copied as they are given. I do not check whether they form a valid profile or describe an RGB space, because the caller chose the profile and the pixels together. The copy is skipped for an empty vector, since `memcpy` should not receive a null pointer even for a length of zero. The registry obtains this encoder through `MakeBmpEncoder`, which needs no new argument. Code that consults `SupportsColorProfile` will now see true for BMP, and I still have to check whether any of it relies on false.

A test should encode a small picture with a distinctive profile, read the position and size fields, add 14 to the position, and compare the bytes there with the input. It should also check the label, the file size field and each of the four intents, plus a profile shorter than 68 bytes. A second test should confirm that an empty profile gives a file that ends with the pixels, with zero in both profile fields.

@@ -1,6 +1,7 @@
 // BMP written by hand: 32 bits per pixel with a BITMAPV5 header whose masks carry the alpha
-// channel, rows bottom-up. No metadata and no embedded profile.
+// channel, rows bottom-up. No metadata; an ICC profile, when one is given, follows the pixels.
 #include <cstring>
+#include <limits>
 
 #include "platform/Exceptions.h"
 #include "platform/pictures/detail/Encoders.h"
@@ -24,13 +25,39 @@
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 124;  // BITMAPV5HEADER
 
+constexpr std::uint32_t SrgbColorSpace = 0x73524742u;      // 'sRGB'
+constexpr std::uint32_t EmbeddedColorSpace = 0x4D424544u;  // 'MBED': the file holds an ICC profile
+
+// The rendering intent for the header. An ICC profile states its own as a big-endian number that
+// ends at byte 67; without a usable one the intent is the one for images.
+std::uint32_t RenderingIntent(const std::vector<std::uint8_t>& profile) {
+    const int intent = profile.size() < 68 ? 0 : ((profile[66] << 8) | profile[67]);
+    switch (intent) {
+        case 1: return 2;   // relative colorimetric: LCS_GM_GRAPHICS
+        case 2: return 1;   // saturation: LCS_GM_BUSINESS
+        case 3: return 8;   // absolute colorimetric: LCS_GM_ABS_COLORIMETRIC
+        default: return 4;  // perceptual: LCS_GM_IMAGES
+    }
+}
+
+// The headers hold sizes and positions as 32-bit numbers, so the profile must end within them.
+void CheckProfileFits(std::size_t position, std::size_t size) {
+    constexpr std::size_t Limit = std::numeric_limits<std::uint32_t>::max();
+    if (position > Limit || size > Limit - position) {
+        throw ArgumentError("The picture and its colour profile are too large for a BMP file.", "options");
+    }
+}
+
 class BmpEncoder final : public PictureEncoder {
 public:
     BmpEncoder()
-        : PictureEncoder(PictureFormatInfo{
-              .Name = "BMP", .Extensions = {".bmp"}, .SupportsAlpha = true, .NativeOrder = PixelOrder::Bgra}) {}
+        : PictureEncoder(PictureFormatInfo{.Name = "BMP",
+                                           .Extensions = {".bmp"},
+                                           .SupportsAlpha = true,
+                                           .SupportsColorProfile = true,
+                                           .NativeOrder = PixelOrder::Bgra}) {}
 
-    std::vector<std::uint8_t> Encode(const PixelView& pixels, const EncodeOptions&) const override {
+    std::vector<std::uint8_t> Encode(const PixelView& pixels, const EncodeOptions& options) const override {
         Validate(pixels);
         CheckMaximumSize(pixels, 1 << 15, "BMP");
         // BMP rows must fill a multiple of four bytes; at four bytes per pixel they always do, so
@@ -39,9 +66,14 @@
         const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(pixels.Height);
         // 14 + 124 = 138, where the pixel data begins.
         const std::size_t offset = FileHeaderSize + InfoHeaderSize;
-        // Zero filling matters: the header fields not set below, among them the reserved words,
-        // the palette counts and the profile position and size, must read as 0.
-        std::vector<std::uint8_t> out(offset + imageBytes, 0);
+        // The profile comes last, so the pixel data begins at the same place with and without one.
+        const std::vector<std::uint8_t>& profile = options.ColorProfile;
+        const std::size_t profileOffset = offset + imageBytes;
+        if (!profile.empty()) CheckProfileFits(profileOffset, profile.size());
+        // Zero filling matters: the header fields not set below, among them the reserved words and
+        // the palette counts, must read as 0, as must the profile position and size when there is
+        // no profile.
+        std::vector<std::uint8_t> out(profileOffset + profile.size(), 0);
         out[0] = 'B';
         out[1] = 'M';
         Put32(out, 2, static_cast<std::uint32_t>(out.size()));
@@ -63,10 +95,16 @@
         Put32(out, h + 44, 0x0000FF00u);  // green mask
         Put32(out, h + 48, 0x000000FFu);  // blue mask
         Put32(out, h + 52, 0xFF000000u);  // alpha mask
-        Put32(out, h + 56, 0x73524742u);  // 'sRGB' colour space
+        Put32(out, h + 56, profile.empty() ? SrgbColorSpace : EmbeddedColorSpace);
         // The 48 bytes skipped before this field are colour endpoints and gamma, which readers
-        // ignore when the colour space is sRGB.
-        Put32(out, h + 108, 4);           // LCS_GM_IMAGES rendering intent
+        // ignore when the colour space is sRGB or comes from an embedded profile.
+        Put32(out, h + 108, RenderingIntent(profile));
+        if (!profile.empty()) {
+            // Counted from the start of the info header, unlike the pixel offset, which counts
+            // from the start of the file.
+            Put32(out, h + 112, static_cast<std::uint32_t>(profileOffset - FileHeaderSize));
+            Put32(out, h + 116, static_cast<std::uint32_t>(profile.size()));
+        }
         for (int y = 0; y < pixels.Height; ++y) {
             // Turns the top-down view over: with a height of 3, row 0 goes to file row 2 and row 2
             // to file row 0.
@@ -77,6 +115,7 @@
                 for (std::size_t x = 0; x < rowBytes; x += 4) std::swap(target[x], target[x + 2]);
             }
         }
+        if (!profile.empty()) std::memcpy(out.data() + profileOffset, profile.data(), profile.size());
         return out;
     }
 };
